The focus rectangle that a drag puts over a drawing looks different from one widget style to the next, because its appearance is left entirely to the style. Styles that paint a rubber band as a tinted area lay that tint over the part of the plan being selected, and a frame in the highlight colour can be hard to see against coloured lines. Make the focus rectangle a hollow, one-pixel frame of black dots on white, the same in every style, so that the drawing inside it stays untouched and the frame shows on light and dark ground alike.

NewFocusRectangle creates a plain QRubberBand of shape Rectangle and returns it. Nothing in that function says how the band should look, so QRubberBand asks the current widget style to paint it. The look of a drag over a drawing is therefore whatever the desktop or the application style happens to provide.

For a file manager that is fine, but here the band lies over a technical drawing. Fusion, for example, paints a rubber band as a translucent area in the highlight colour with a darker border. The user is trying to judge which thin lines and small texts fall inside the selection, and those are the parts that get tinted. A border in the highlight colour is also a weak mark when the plan has lines of a similar colour. A classic focus rectangle has neither problem, because it is only a dotted outline.

The place to settle this is NewFocusRectangle, since it decides which object the caller receives. reports/Uschemat.cpp stores the result in m_band and passes m_image as the parent, so the return type has to stay QRubberBand*. A subclass of QRubberBand satisfies that: the caller can keep positioning, showing and hiding the band through the same pointer. The subclass needs no signals or properties of its own, so it can live in an unnamed namespace in this file without Q_OBJECT, and no other file has to know about it.

I consider two alternatives. A style sheet or a palette on the band would still leave the painting to the style, and styles differ in which palette roles they honour for a rubber band. A proxy style that handles the rubber band control element would work, but it brings ownership questions and more code for one widget. Overriding paintEvent is the direct route, and it takes the style out of the painting altogether.

For the colours I draw each side twice, first as a solid white line and then as a dotted black one. One colour alone disappears on ground of the same colour, whereas black dots with white gaps show on white paper, on black and on anything between. ColourOf already turns draw::kBlack and draw::kWhite into QColor, so I use it here instead of introducing new colour constants. The dash pattern is two pen widths of black followed by two of white, and with a one-pixel pen that is two pixels each. Dots of a single pixel would tend to blur into grey on a dense screen. A flat cap keeps the black dashes from growing into the gaps.

The direction in which the sides are drawn matters while the mouse moves. If I stroke the rectangle as one closed outline, the pattern on the right side starts wherever the top side ended, so its dots run up and down as the width changes. I therefore draw four separate lines, each starting at its top or left end. When the user drags towards the bottom right, the band's top-left corner stays put and the dots keep their places along each side. When the drag goes up or left the corner itself moves, and the dots move with it, which I accept.

Not painting the interior is enough to leave it clear when the band is a child widget, but I also want the interior to lie outside the widget's mask. QRubberBand takes its mask from the style when its geometry changes, so the mask would be one more thing that varies with the style. After the base class has handled a resize or a move, I set the mask to the outermost row and column of pixels on each side. The parent beneath then probably has to be repainted only along the frame during a drag, which helps if repainting the plan is slow.

Take a band of 10 by 6 pixels under Fusion. Today the style paints a translucent highlight colour across the area, so the drawing inside changes colour. With the subclass, the mask holds the 60 pixels of the band minus the 8 by 4 interior, which leaves 28 frame pixels, and the 32 interior pixels show the parent unchanged. On the top side, columns 0 and 1 are black, 2 and 3 white, and so on, up to columns 8 and 9, which are black again.

Thin bands are the edge case, and every drag passes through them at the start. For a band 2 pixels wide and 40 high, shrinking the rectangle by one pixel on each side leaves a width of 0. QRegion treats an empty rectangle as an empty region, so nothing is subtracted and all 80 pixels belong to the frame. The left and right sides then lie next to each other and fill the strip. A band one pixel wide has both vertical sides on the same column, which simply draws that column twice. No special case is needed for either.

The rectangle's own coordinates need some care. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so lines between the corners of rect() lie exactly on the outermost pixels without any adjustment. That is also where the mask keeps them.

The rest of the setup stays with QRubberBand, because the constructor passes the same shape and parent as NewFocusRectangle does now. The comment at the head of the file speaks only of conversions and text measurement, so I add a sentence about the focus rectangle. The new code also needs the Qt headers for the painter, pen, region and events, and the standard array header for the four sides.

A test should show a parent filled with one plain colour, create the band through NewFocusRectangle, give it a geometry and grab the parent. The interior pixels should equal the parent's colour, and the top side should contain both black and white. Running the same check under two styles pins down the independence from the style, and a band 2 pixels wide covers the thin case. Checking mask() after a move as well as after a resize guards against the style's mask coming back.

@@ -2,18 +2,76 @@
  * Converts drawing terms to Qt objects and measures text for a paint device. DeviceMeasurer keeps
  * one entry per text size, made on first use by SizeOf, and Width, Height, Metrics and Advance all
  * go through it. Width and Advance share the same table of character advances, so a text placed
- * character by character agrees with its measured width.
+ * character by character agrees with its measured width. The focus rectangle of a drag is painted
+ * here too, as a hollow dotted frame that does not depend on the widget style.
  */
 #include "reports/DeviceTerms.h"
 
 #include <QGuiApplication>
+#include <QLine>
+#include <QMoveEvent>
 #include <QPaintDevice>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace telva::qtdraw {
+
+namespace {
+
+// Length of a dot of the focus rectangle and of the gap after it, in pen widths.
+constexpr qreal kFocusDot = 2.0;
+
+// A rubber band that paints itself, as a frame one pixel thick. Widget styles may tint the whole
+// area of a rubber band, which would change the colours of the drawing being selected.
+class FocusRectangle : public QRubberBand {
+public:
+  explicit FocusRectangle(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Each side starts at its top or left end, so the dots stay in place while the bottom right
+    // corner is dragged.
+    const QRect box = rect();
+    const std::array<QLine, 4> sides{QLine(box.topLeft(), box.topRight()),
+                                     QLine(box.bottomLeft(), box.bottomRight()),
+                                     QLine(box.topLeft(), box.bottomLeft()),
+                                     QLine(box.topRight(), box.bottomRight())};
+    QPainter painter(this);
+    // Black on white, to show on light and dark ground alike.
+    painter.setPen(QPen(ColourOf(draw::kWhite), 1));
+    for (const QLine& side : sides) painter.drawLine(side);
+    QPen dots(ColourOf(draw::kBlack), 1);
+    dots.setCapStyle(Qt::FlatCap);  // a square cap would reach into the gaps
+    dots.setDashPattern({kFocusDot, kFocusDot});
+    painter.setPen(dots);
+    for (const QLine& side : sides) painter.drawLine(side);
+  }
+
+  // QRubberBand takes its mask from the style when its geometry changes; ours replaces it.
+  void resizeEvent(QResizeEvent* event) override {
+    QRubberBand::resizeEvent(event);
+    MaskInterior();
+  }
+  void moveEvent(QMoveEvent* event) override {
+    QRubberBand::moveEvent(event);
+    MaskInterior();
+  }
+
+private:
+  // Leaves only the frame. A band up to 2 pixels wide or high has no interior and stays whole.
+  void MaskInterior() { setMask(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1))); }
+};
+
+}  // namespace
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -103,7 +161,7 @@
 std::int64_t DeviceMeasurer::Height(double points) const { return SizeOf(points).height; }
 
 QRubberBand* NewFocusRectangle(QWidget* parent) {
-  return new QRubberBand(QRubberBand::Rectangle, parent);
+  return new FocusRectangle(parent);
 }
 
 // Qt stacks override cursors, so nested objects each remove their own.
